The host tests check what the plug-in calls write, but say little about the memory around it. A name conversion that wrote one byte past a lone host-name slot, a set-record conversion that changed a field beside its slots, or a failed primary-host lookup that altered bytes behind the starting text could pass today. These calls all write into the caller's memory, so such damage should fail the tests, as should a stray write by the private-address lookup. Please also cover a record with every name slot in use, a damaged mediator host count that leads past the record, and short buffers for offline services. The existing expectations stay.

The calls in question all write into memory that the caller owns: a host-name slot, a whole md_set_record, a character buffer with a length, or an in_addr. The present tests look at the result in that memory and mostly stop there. I want them to fail as well when a call writes where it has no business writing.

The clearest gap is in nm2nid and nid2nm. Both convert in a local buf of MD_MAX_NODENAME bytes, which is the right size, because a set record gives the plug-in the same room. However, nothing looks at what lies behind buf. If a conversion wrote its closing NUL one byte too far, the byte would land somewhere on the stack, and the helper would still return the correct text. Only a sanitizer or a lucky crash would reveal it.

The set-record test has a similar gap. It checks the slots it filled and sr_setname, but not the fields that border on the slots. The record starts zeroed, so even a check of those fields would miss a stray NUL: a zero written over a zero changes nothing. The neighbouring fields therefore need non-zero values before the call, and the comparison has to cover all bytes outside the slots.

The primary-host test starts with "keep" in an 80-byte buffer and compares it as a C string. Take the set "online" with length 5. The name "node2" needs 6 bytes, so the call returns PLXKX_ERROR. Suppose the lookup also put a NUL at index 4 before it failed. That byte is already the NUL behind "keep", so EXPECT_STREQ passes, although the comment says that a failed call writes nothing. If the buffer instead holds 21 '#' characters, index 4 changes from '#' to NUL, and a comparison of the whole buffer fails.

For the fixed-size objects I use a small template, Guarded, which holds the value between two runs of 64 marked bytes. Because the run behind it has byte alignment, it starts directly after the value, so even an overrun of a single byte touches a mark. One template serves the lone slot, the set record and the in_addr. With it, the two conversion helpers differ only in the function they call, so I let them share one body and keep their names and signatures for the existing cases.

The primary-host buffer is different, because its permitted size is a run-time argument. There I use a std::string that is 16 bytes longer than the length passed to the call. On success I check the text and require the bytes from that length onwards to be unchanged. On failure the entire string has to be as it was. I deliberately make no claim about the bytes between the NUL and the length on success, because a lookup may pad that space without doing harm.

The same caution applies to the set record. When "mynode" becomes "1", the slot may still hold leftover letters behind the new NUL, and that is legitimate. A plain memcmp of the record against an expected image would fail for no good reason. I therefore compare the slots as text, and the rest of the record byte by byte with the slots blanked. The blanking is done on a copy made with memcpy, so padding bytes are carried over faithfully.

I considered simply relying on a sanitizer build instead. That would find a write past the lone buffer, but not one inside a record: a NUL that runs from the last host slot into sr_drivechain stays inside the same object. It also depends on how the plug-in itself is built, since the tests call it through function pointers. Explicit marks work in an ordinary build.

The second worked example is a record in which all slots are in use. The header fixes the layout: the host slots start at offset 84, and eight slots of 64 bytes end at 596, where sr_drivechain begins. Node 4 has a 64-letter name, which needs 65 bytes. If that name were written in full over the "4" in the last host slot, its NUL would turn the low byte of sr_drivechain to zero, so 0x5a5a5a5a would no longer compare equal. In the last alias slot, the same NUL would land directly behind the 1212-byte record, on a mark. The correct outcome is that all 17 slots still read "4".

Node 5 is the counterpart. Its 63-letter name and the NUL fill a slot exactly, so every slot should become that name, and the conversion back should give "5" again. Running both nodes through one loop pins the limit from both sides. I also add the single-slot conversion of the 63-letter name to its id, because so far only the other direction is checked at that length.

The damaged-record test needs something other than marks. It sets n_cnt to 1000, and a loop that trusted this count would look at a fourth mediator host directly behind the record. If that memory held marks, its alias count would read as a negative number, and the loop could skip it without leaving a trace. So I place a real md_h_t there, with one alias, "node2". If the loop went too far, that alias would become "2"; a bounded loop leaves it alone. Because the record size is a multiple of four, the entry sits exactly where a fourth one would be. I leave open whether the conversion may repair the damaged counts themselves, since that is a separate question.

The length cases for the primary host currently test the short buffer only with services that are online. The host of "mine" comes from this node and that of "others" from the service's node list, and the plug-in probably reaches them through different branches. "mynode" needs 7 bytes and "node3" needs 6, so I add one length that is just too short and one that just fits for each. The 65-byte case for the 64-letter name moves into the table, where it gets the same checks as the others.

For the private address, the marks around the in_addr are checked after the successful call and again after the failed one. I say nothing about the value of the address after a failure, because neither the interface nor the present test promises anything there. Testing that would turn an accident of the implementation into a rule.

What remains to be verified is that the plug-in meets these stricter expectations; I expect it to, since the present comments already state most of them. The fields I fill with non-zero values are sr_genid and sr_drivechain. The header describes the latter as a pointer slot that is never interpreted, so neither value should influence a conversion. I leave sr_flags and sr_driverec at zero, because they carry meaning that the test does not need to bring in.

@@ -24,21 +24,81 @@
   }
 };
 
+const unsigned char kMark = 0xa5;
+
+// An object with marked bytes directly before and behind it. The calls under test write into the
+// caller's memory, and a write past either end shows up as a changed mark.
+template <typename T>
+struct Guarded {
+  unsigned char before[64];
+  T value;
+  unsigned char after[64];
+
+  Guarded() : value{} {
+    std::memset(before, kMark, sizeof before);
+    std::memset(after, kMark, sizeof after);
+  }
+
+  bool intact() const {
+    for (unsigned char b : before) {
+      if (b != kMark) return false;
+    }
+    for (unsigned char b : after) {
+      if (b != kMark) return false;
+    }
+    return true;
+  }
+};
+
 // Converts in a buffer of exactly one host-name slot, as in a set record. The call works in place
 // and returns its own argument; strncpy leaves the last zeroed byte alone, so the text stays
 // terminated.
-std::string nm2nid(const std::string& text) {
-  char buf[MD_MAX_NODENAME] = {};
-  std::strncpy(buf, text.c_str(), sizeof buf - 1);
-  EXPECT_EQ(plxkx_cm_nm2nid(buf), buf);
-  return buf;
-}
-
-std::string nid2nm(const std::string& text) {
-  char buf[MD_MAX_NODENAME] = {};
-  std::strncpy(buf, text.c_str(), sizeof buf - 1);
-  EXPECT_EQ(plxkx_cm_nid2nm(buf), buf);
-  return buf;
+std::string convert(plxkx_cm_nm2nid_fn call, const std::string& text) {
+  Guarded<char[MD_MAX_NODENAME]> slot;
+  std::strncpy(slot.value, text.c_str(), sizeof slot.value - 1);
+  EXPECT_EQ(call(slot.value), slot.value);
+  EXPECT_TRUE(slot.intact()) << text;
+  return slot.value;
+}
+
+std::string nm2nid(const std::string& text) { return convert(plxkx_cm_nm2nid, text); }
+
+std::string nid2nm(const std::string& text) { return convert(plxkx_cm_nid2nm, text); }
+
+// Every host-name slot of a set record: the host slots, then the aliases of each mediator host.
+std::vector<char*> all_slots(md_set_record& sr) {
+  std::vector<char*> slots;
+  for (auto& nm : sr.sr_nodes) slots.push_back(nm);
+  for (auto& h : sr.sr_med.n_lst) {
+    for (auto& nm : h.a_nm) slots.push_back(nm);
+  }
+  return slots;
+}
+
+// The text of every slot; one without a NUL gives all its bytes.
+std::vector<std::string> slot_texts(md_set_record& sr) {
+  std::vector<std::string> texts;
+  for (const char* nm : all_slots(sr)) {
+    const std::string bytes(nm, MD_MAX_NODENAME);
+    texts.push_back(bytes.substr(0, bytes.find('\0')));
+  }
+  return texts;
+}
+
+// The bytes of a record with its slots blanked, which is what a conversion has to leave alone. The
+// slots are compared as text instead, since old letters may remain behind a shorter new text.
+std::string outside_slots(const md_set_record& sr) {
+  md_set_record copy;
+  std::memcpy(&copy, &sr, sizeof copy);
+  for (char* nm : all_slots(copy)) std::memset(nm, 0, MD_MAX_NODENAME);
+  return std::string(reinterpret_cast<const char*>(&copy), sizeof copy);
+}
+
+// Fills the fields on both sides of the host slots, so that a stray NUL cannot pass for a zero that
+// was there before.
+void mark_neighbours(md_set_record& sr) {
+  sr.sr_genid = 0x5a5a5a5a;
+  sr.sr_drivechain = 0x5a5a5a5a;
 }
 
 // Text that cannot be converted is left as it was, in both directions. An id passes through nm2nid
@@ -63,6 +123,7 @@
   }
   // The longest name that still fits: 63 letters and the NUL.
   EXPECT_EQ(nid2nm("5"), std::string(63, 'y'));
+  EXPECT_EQ(nm2nid(std::string(63, 'y')), "5");
 }
 
 TEST_F(Hosts, ANameLongerThanTheSlotIsLeftAsItWas) {
@@ -77,8 +138,39 @@
   EXPECT_STREQ(sr.sr_nodes[1], "node2");
 }
 
+TEST_F(Hosts, AFullSetRecordIsConvertedWithinItsSlots) {
+  // With every slot in use, each one borders on a slot, a field or the end of the record that must
+  // not change. The name of node 5 fills a slot to its last byte; that of node 4 does not fit.
+  const struct {
+    const char* id;
+    std::string name;  // after nid2nm
+  } cases[] = {{"5", std::string(63, 'y')}, {"4", "4"}};
+  for (const auto& c : cases) {
+    Guarded<md_set_record> g;
+    md_set_record& sr = g.value;
+    mark_neighbours(sr);
+    sr.sr_med.n_cnt = MED_MAX_HOSTS;
+    for (auto& h : sr.sr_med.n_lst) h.a_cnt = MAX_HOST_ADDRS;
+    for (char* nm : all_slots(sr)) std::strcpy(nm, c.id);
+    const size_t slots = all_slots(sr).size();
+    const std::string outside = outside_slots(sr);
+
+    plxkx_cm_sr_nid2nm(&sr);
+    EXPECT_EQ(slot_texts(sr), std::vector<std::string>(slots, c.name)) << c.id;
+    EXPECT_EQ(outside_slots(sr), outside) << c.id;
+    EXPECT_TRUE(g.intact()) << c.id;
+
+    plxkx_cm_sr_nm2nid(&sr);
+    EXPECT_EQ(slot_texts(sr), std::vector<std::string>(slots, c.id)) << c.id;
+    EXPECT_EQ(outside_slots(sr), outside) << c.id;
+    EXPECT_TRUE(g.intact()) << c.id;
+  }
+}
+
 TEST_F(Hosts, SetRecordsConvertHostSlotsAndMediatorAliases) {
-  md_set_record sr{};
+  Guarded<md_set_record> g;
+  md_set_record& sr = g.value;
+  mark_neighbours(sr);
   std::strcpy(sr.sr_setname, "blue");
   std::strcpy(sr.sr_nodes[0], "mynode");
   std::strcpy(sr.sr_nodes[1], "node2");
@@ -93,6 +185,7 @@
   std::strcpy(sr.sr_med.n_lst[1].a_nm[0], "mynode");
   sr.sr_med.n_lst[2].a_cnt = 1;
   std::strcpy(sr.sr_med.n_lst[2].a_nm[0], "node2");  // beyond the host count
+  const std::string outside = outside_slots(sr);
 
   plxkx_cm_sr_nm2nid(&sr);
   EXPECT_STREQ(sr.sr_nodes[0], "1");
@@ -105,6 +198,8 @@
   EXPECT_STREQ(sr.sr_med.n_lst[1].a_nm[0], "1");
   EXPECT_STREQ(sr.sr_med.n_lst[2].a_nm[0], "node2");
   EXPECT_STREQ(sr.sr_setname, "blue");
+  EXPECT_EQ(outside_slots(sr), outside);
+  EXPECT_TRUE(g.intact());
 
   // Works on the output of the first conversion, so "1", "2" and "3" are turned back into names.
   plxkx_cm_sr_nid2nm(&sr);
@@ -114,10 +209,24 @@
   EXPECT_STREQ(sr.sr_med.n_lst[0].a_nm[0], "node2");
   EXPECT_STREQ(sr.sr_med.n_lst[0].a_nm[1], "node3");  // the private name comes back as the node name
   EXPECT_STREQ(sr.sr_med.n_lst[1].a_nm[0], "mynode");
+  // The free slot and the names beyond the counts come through both conversions unchanged.
+  EXPECT_STREQ(sr.sr_nodes[2], "");
+  EXPECT_STREQ(sr.sr_med.n_lst[0].a_nm[2], "node3");
+  EXPECT_STREQ(sr.sr_med.n_lst[2].a_nm[0], "node2");
+  EXPECT_EQ(outside_slots(sr), outside);
+  EXPECT_TRUE(g.intact());
 }
 
 TEST_F(Hosts, DamagedRecordCountsAndUnterminatedSlotsAreHarmless) {
-  md_set_record sr{};
+  // The entry behind the record lies where a fourth mediator host would be. It is in use and its
+  // alias can be converted, so a loop that followed the host count would change it.
+  struct {
+    md_set_record sr;
+    md_h_t beyond;
+  } mem{};
+  mem.beyond.a_cnt = 1;
+  std::strcpy(mem.beyond.a_nm[0], "node2");
+  md_set_record& sr = mem.sr;
   std::memset(sr.sr_nodes[0], 'z', MD_MAX_NODENAME);  // no NUL in the slot
   std::strcpy(sr.sr_nodes[1], "node2");
   // Both kinds of count are now out of range, and a loop that followed them would run off the
@@ -136,7 +245,11 @@
   EXPECT_STREQ(sr.sr_nodes[1], "2");
   EXPECT_STREQ(sr.sr_med.n_lst[0].a_nm[0], "node2");  // negative alias count: none
   EXPECT_STREQ(sr.sr_med.n_lst[1].a_nm[0], "2");
+  EXPECT_STREQ(sr.sr_med.n_lst[1].a_nm[1], "");
   EXPECT_STREQ(sr.sr_med.n_lst[1].a_nm[2], "");
+  EXPECT_STREQ(sr.sr_med.n_lst[2].a_nm[0], "node2");  // negative again
+  EXPECT_EQ(mem.beyond.a_cnt, 1);
+  EXPECT_STREQ(mem.beyond.a_nm[0], "node2");
 }
 
 TEST_F(Hosts, NodeListLeavesOutNodesThatAreDown) {
@@ -168,36 +281,46 @@
     const char* set;
     int len;
     int result;
-    const char* host;  // the buffer afterwards
+    const char* host;  // the text afterwards; null: the buffer is left untouched
   } cases[] = {
       {"online", 64, PLXKX_OK, "node2"},
       {"mine", 64, PLXKX_OK, "mynode"},     // offline, lists this node
       {"others", 64, PLXKX_OK, "node3"},    // offline, the service's first node
-      {"empty", 64, PLXKX_NO_HOST, "keep"},
-      {"nosuch", 64, PLXKX_NO_HOST, "keep"},
-      {"online", 5, PLXKX_ERROR, "keep"},   // "node2" needs 6 bytes
+      {"empty", 64, PLXKX_NO_HOST, nullptr},
+      {"nosuch", 64, PLXKX_NO_HOST, nullptr},
+      // The length has to cover the name and its NUL, whichever way the host was chosen.
+      {"online", 5, PLXKX_ERROR, nullptr},  // "node2" needs 6 bytes
       {"online", 6, PLXKX_OK, "node2"},
-      {"long", 64, PLXKX_ERROR, "keep"},
+      {"mine", 6, PLXKX_ERROR, nullptr},    // "mynode" needs 7 bytes
+      {"mine", 7, PLXKX_OK, "mynode"},
+      {"others", 5, PLXKX_ERROR, nullptr},
+      {"others", 6, PLXKX_OK, "node3"},
+      {"long", 64, PLXKX_ERROR, nullptr},   // 64 letters and the NUL need 65 bytes
+      {"long", 65, PLXKX_OK, kLongName.c_str()},
   };
   for (const auto& c : cases) {
-    // The starting text shows that a failed call writes nothing to the buffer, not even a cut-off
-    // name.
-    char buf[80] = "keep";
-    EXPECT_EQ(plxkx_get_primary_host(c.set, buf, c.len), c.result) << c.set << " " << c.len;
-    EXPECT_STREQ(buf, c.host) << c.set << " " << c.len;
-  }
-  char buf[80] = "";
-  // One byte more than in the table makes room for the 64 letters and the NUL, so the same service
-  // now succeeds.
-  EXPECT_EQ(plxkx_get_primary_host("long", buf, 65), PLXKX_OK);
-  EXPECT_EQ(buf, kLongName);
+    // The buffer goes on for 16 bytes behind the length that the call is told, and no byte of it is
+    // a NUL at the start, so a cut-off name or a lone NUL shows up wherever it is written.
+    const std::string before(c.len + 16, '#');
+    std::string buf = before;
+    EXPECT_EQ(plxkx_get_primary_host(c.set, &buf[0], c.len), c.result) << c.set << " " << c.len;
+    if (c.host) {
+      EXPECT_STREQ(buf.c_str(), c.host) << c.set << " " << c.len;
+      EXPECT_EQ(buf.substr(c.len), before.substr(c.len)) << c.set << " " << c.len;
+    } else {
+      EXPECT_EQ(buf, before) << c.set << " " << c.len;
+    }
+  }
 }
 
 TEST_F(Hosts, PrivateInterconnectAddress) {
-  struct in_addr a{};
-  ASSERT_EQ(plxkx_get_priv_ipaddr("node2", &a), PLXKX_OK);
-  EXPECT_STREQ(inet_ntoa(a), "172.16.4.2");
-  EXPECT_EQ(plxkx_get_priv_ipaddr("nosuch", &a), PLXKX_ERROR);
+  // The caller provides room for the bare address only, not for a whole socket address.
+  Guarded<struct in_addr> a;
+  ASSERT_EQ(plxkx_get_priv_ipaddr("node2", &a.value), PLXKX_OK);
+  EXPECT_STREQ(inet_ntoa(a.value), "172.16.4.2");
+  EXPECT_TRUE(a.intact());
+  EXPECT_EQ(plxkx_get_priv_ipaddr("nosuch", &a.value), PLXKX_ERROR);
+  EXPECT_TRUE(a.intact());
 }
 
 // Each alias takes 16 characters plus its digits: 100 of them make 1790 bytes and 400 make 7490,
